The test for Save after a failed read only uses a missing file in the same folder as the file that was read. Its check of where the dialog opens therefore passes whichever of the two files the dialog starts from. The test should tell them apart, keep covering the same-folder case, and confirm that the refused Save creates no file under the missing name.

afterAFailedReadSaveNamesTheFileNotRead reads one load file, then chooses a file that does not exist, and expects that failed choice to stay the chosen one. The missing path comes from file.Beside("missing.wld"), so it lies in the folder of the file that was read. Later the test compares the result of CancelledCtrlO with file.Directory(). Both candidate files share that folder, so this comparison cannot show which of them the dialog opened from.

Take a read file at /tmp/a/quorix4.wld. Today the missing path is /tmp/a/missing.wld and the expected folder is /tmp/a. A dialog that wrongly started from the file last read would also report /tmp/a, and the test would pass. If the missing path is /tmp/b/missing.wld instead, the expected folder is /tmp/b, and the same wrong dialog reports /tmp/a and fails. The comparison only says something about the chosen file when the two folders differ.

I keep the same-folder case and add the other one as a second data row, because a missing file next to the real one is a likely user mistake and its coverage should not go away. The first test in this class already uses a _data slot, so the shape is familiar here. For the second folder I use another TempLoadFile: it owns its own temporary folder and has Beside and Directory, so one reference picks the right folder for either row and no new header is needed. The expected folder then comes from the same object as the missing path, so the two cannot drift apart.

The test's comment also says that Save writes nowhere, yet the only file content it checks is file.Bytes() against file.Original(). A Save that created missing.wld would leave those bytes alone and go unnoticed by that comparison. I therefore check that the missing path still does not exist at the end, in both rows. Since the second folder holds a load file of its own, I compare that file's bytes with its original bytes too, which catches a write to a file that merely has the usual name in the chosen folder. The comment should also mention the dialog's folder, since that is now really pinned down.

The expected message needs no change, because it is built from Q(missing) and Q(file.Path()) and so follows whichever path the row uses. The program should satisfy the new row as it stands: Document keeps the chosen file separate from the file the blocks were read from, and ChooseFile in the main window is described as opening the dialog from the chosen file. How the dialog treats a chosen file that does not exist is probably just a matter of taking its folder, and the new row is what checks that. Both temporary files are declared before the editor, so the windows are gone before either folder is removed.

@@ -89,6 +89,7 @@
  private slots:
   void cancelledDialogKeepsTheFileSaveWritesTo_data();
   void cancelledDialogKeepsTheFileSaveWritesTo();
+  void afterAFailedReadSaveNamesTheFileNotRead_data();
   void afterAFailedReadSaveNamesTheFileNotRead();
 };
 
@@ -119,11 +120,24 @@
   QCOMPARE(testsupport::ShownTitle(editor.Form1()), testsupport::PlainTitle);
 }
 
-// The failed file stays the chosen one: Save names it and writes nowhere, and the changes stay.
+// Beside the file read, a dialog that opened from that file would look right too; in another
+// folder it shows.
+void FileChoice::afterAFailedReadSaveNamesTheFileNotRead_data() {
+  QTest::addColumn<bool>("inAnotherFolder");
+  QTest::newRow("missing beside the file read") << false;
+  QTest::newRow("missing in another folder") << true;
+}
+
+// The failed file stays the chosen one: the dialog opens in its folder, Save names it and
+// writes nowhere, and the changes stay.
 void FileChoice::afterAFailedReadSaveNamesTheFileNotRead() {
+  QFETCH(bool, inAnotherFolder);
   testsupport::TempLoadFile file(1024, SomeBlocks(), 4);
   QVERIFY(file.Made());
-  const std::string missing = file.Beside("missing.wld");
+  testsupport::TempLoadFile other(1024, SomeBlocks(), 5);
+  QVERIFY(other.Made());
+  const testsupport::TempLoadFile& neighbour = inAnotherFolder ? other : file;
+  const std::string missing = neighbour.Beside("missing.wld");
   testsupport::Editor editor;
   editor.StartAndRead(Q(file.Path()));
   editor.Answers().ChooseFile(Q(missing));
@@ -136,7 +150,7 @@
   editor.ClickPylonLabel(3);
   editor.ClickMark(4);
 
-  QCOMPARE(CancelledCtrlO(editor), Q(file.Directory()));
+  QCOMPARE(CancelledCtrlO(editor), Q(neighbour.Directory()));
   editor.Answers().CloseBox();
   editor.PressKey(Qt::Key_S, Qt::ControlModifier);
 
@@ -146,6 +160,8 @@
                Q(file.Path()) +
                ": to save it there, choose that file again with Open… (Ctrl+O), then click Save");
   QCOMPARE(file.Bytes(), file.Original());
+  QCOMPARE(other.Bytes(), other.Original());
+  QVERIFY2(!QFile::exists(Q(missing)), "Save made the file that could not be read");
   QCOMPARE(testsupport::ShownTitle(editor.Form1()), testsupport::ModifiedTitle);
   QCOMPARE(Describe(editor.Document().Blocks()[2]), QString("0:30/3 1:9/2 2:5/3"));
 }
